The argument setup for firing ProvideValue in the test event source takes several low-level statements that leave the array partly uninitialised along the way and hide the order of its two arguments. Make that setup read plainly, without changing what the sinks receive.

Fire passes two arguments to each sink: the value by reference and the name. Today it declares `VARIANT arguments[2]` without an initialiser, calls VariantInit on the first element, sets its `vt` and `pvarVal`, and then assigns the second element from `text.get()`. The result is correct, because every element is set before DISPPARAMS points at the array. However, the comment about reverse order sits above statements that deal mostly with VARIANT fields, so a reader has to collect the order from the indices.

I want the array to be initialised in its declaration, with both arguments side by side in dispatch order. The name already fits, since `text.get()` yields a VARIANT that can be copied. Only the by-reference argument needs several statements, so I move those into a small function, ByReference, next to the constants in the unnamed namespace. Wrapping the value in another com::Variant is not an option: its constructor from a VARIANT makes a deep copy with references resolved, so a handler would change the copy and Ask would probably return the old text.

Ownership has to stay as it is. The VARIANT from ByReference holds only the address that `value.address()` gives, and copying `text.get()` into the array is still a shallow copy of a string that `text` owns. Nothing may clear the array, so the comment that says so stays, now directly above the declaration. ByReference takes a non-const reference, so it cannot be called with a temporary whose address would dangle.

For `Ask(L"length", L"7")`, the present lines give a first element of type `VT_BYREF | VT_VARIANT` pointing at the content "7", and a second element holding the text "length". The new lines give the same two elements in the same order, and the count in DISPPARAMS is still 2. The existing expectations, "length of 7" from Ask and "js size7" from AskForResult, already pin down both the by-reference value and the returned result, so I see no need for a new test.

@@ -20,6 +20,16 @@
 constexpr GUID kParserEvents = {0x3450929E, 0xB2C0, 0x4F99, {0xA8, 0xB8, 0x2E, 0xF0, 0xCB, 0xA9, 0xD3, 0xDA}};
 constexpr DISPID kProvideValue = 1;
 
+// A dispatch argument that refers to `value`, so that a handler can change it. It owns nothing and must
+// not outlive `value`.
+VARIANT ByReference(com::Variant& value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = value.address();
+    return argument;
+}
+
 }  // namespace
 
 EventSource::EventSource() : events_(kParserEvents) {
@@ -34,13 +44,9 @@
     com::Variant text(name);
     // Dispatch arguments go in reverse order, so the by-reference value comes first and the name
     // second.
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    arguments[0].vt = VT_BYREF | VT_VARIANT;
-    arguments[0].pvarVal = value.address();
     // Since the name is borrowed from text, which lives until Fire returns, arguments is never
     // cleared.
-    arguments[1] = text.get();  // borrowed
+    VARIANT arguments[2] = {ByReference(value), text.get()};
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
     const auto sinks = sinks_;  // a handler may disconnect itself
     for (const auto& [cookie, sink] : sinks) {
